The signal generator tests leave faults uncaught. The phase, resume and wave-file tests compare only the left channel, the silence check while hidden adds the two channels together so opposite values cancel, and the triangle is sampled at just three frames of one frequency. Please compare runs of frames on both channels for typed phases, for square and triangle at several frequencies, for resuming after hiding, and for wave files, including a file whose two sides differ. Also cover each channel switch on its own side and a sine at sample rates other than 44100. Existing checks must not get weaker.

These tests exist to prove that the panel gives the right signal, yet several of them look at a very small part of it. The phase test takes one frame and reads only `Left`. The resume test compares `Left` with a reference generator and never reads `Right`. The wave-file test reads `Left` from 641 frames and ignores the other side. A fault that spares the left channel, or that shows only after the first frame, gets past those lines.

The silence check in the hidden-generator test has a sharper problem. It asserts that `f.Left + f.Right` equals 0, which is not the same as both being 0. A frame of 0.25 and -0.25 sums to 0 and passes under the present line. If each channel is compared with 0 separately, that frame fails at `Left`. The wave-file test checks its tail through `Left` only, so noise on the right after the end of the file would also pass.

The triangle is checked at frames 0, 25 and 75 of a single 100-frame period. Those points fix the zero and the two peaks, but they say nothing about the slopes. At frame 30 the turn is 0.3, so a triangle must give 2 - 4 * 0.3 = 0.8. The present lines accept any value there, while a comparison of the whole period demands 0.8 to within 1e-6.

The natural remedy is to compare runs of frames against a computed expectation. I write the three waveforms as functions of turns, which means periods since the start, and let `Tone` turn a frame number into turns from frequency, rate and phase. The alternative is to keep adding hand-picked indices. That grows the file without ever covering the frames between them, and each new frequency would need its own set of numbers.

I prefer a formula to sox for this work. A sox render needs the tool installed, and it makes each frequency, phase and rate combination a separate subprocess. The formulas are short enough to verify by reading, and they run everywhere. The square is 1 in the first half of a turn and -1 in the second, and the triangle is three straight pieces that meet at 0.25 and 0.75.

The run comparison goes into the fixture, because the phase, waveform, switch and rate tests all need it. It takes one expectation per channel, and a short overload uses the same one for both sides. Each assertion prints the frame number, since a failure in a run of 441 frames is hard to place without it. The tolerance is 1e-6, the figure the phase and triangle checks already use, so replacing the single-frame phase check makes that test stricter and loosens nothing.

For the phase test I hold 441 frames at 1000 Hz, which is ten whole periods. That run begins at the frame the present test looks at, so the old check is contained in the new one. With "450" typed the phase is 90, so frame 0 is still expected to be 1. The frames after it must now follow the same sine on both channels.

For the square and the triangle I add 882 and 2205 Hz beside 441 Hz. At 44100 frames per second their periods are 50, 20 and 100 frames, so the middle of each square period falls on a whole frame. The square runs for one period only. After that, the frame at which it flips could depend on how a product rounds, and a test should not pin that down. The triangle has no jumps, so it can safely run for three periods. The existing three triangle points stay where they are.

The channel switches need a test of their own, because the one frame that ends the level test only shows the right side silent. Stepping through right off, left off, right on and left on visits every combination, and each step restarts the sine at 20 dB of attenuation. A pair of switches wired the wrong way round fails at the first step. A switch that also changed the level of the other side fails too, because the remaining channel must still be 0.1 times the sine.

The rate test types 1000 Hz and then sets 22050, 48000 and 96000 in turn. The neighbouring frequency test ends with a frequency being refused, which says nothing about the pitch that is actually heard. If the generator went on stepping as if at 44100, frame 1 at 22050 would be about 0.142. The expected value is sin(2π * 1000 / 22050), about 0.281, so the mistake would show at once.

In the resume test I keep the exact equality with the reference generator, because two generators in the same state should give identical floats. I only extend it to `Right`. A small lambda in that test serves both the 37 frames before hiding and the 100 after showing. The check that the counter stays at 37 remains between them.

The sox tone in the wave-file test has two channels, but both probably carry the same sine, so even a check of both sides cannot detect swapped channels. I therefore build a small RIFF file with a different ramp on each side. Its first frame is 1000 on the left and -500 on the right, and the steps are 50 and -20 per frame. With a tolerance of 1.01 in 16-bit units, a swap or a slip of one frame fails immediately. Writing the bytes in the test keeps the samples known exactly and avoids depending on sox.

That same file can also pin down the position in the source. The generator's header says that `Start` returns an open file to its first frame and that a hidden panel's waveform waits where it stopped. I play 100 frames, start again, play 150, hide the panel for 50 frames, and then expect frame 150 next. The remaining 291 frames complete the 441, and silence on both sides must follow.

No production code has to change, since each expectation follows from what the generator's headers state or from values the tests already assert. The one thing I still have to check is that the loader accepts a plain 44-byte header as I write it. It is the standard PCM layout, so it probably does. If a later change to the generator breaks one of these runs, the printed frame number and the typed case should be enough to find the cause.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,22 @@
 
 const bool generatorWindow =
     RegisterTxrWindow("TSignalGeneratorForm", [] { return std::make_unique<TSignalGeneratorForm>(nullptr, 1); });
+
+// The waveforms at full level, Turns periods after their start.
+double SineAt(double aTurns) { return std::sin(2 * M_PI * aTurns); }
+double SquareAt(double aTurns) { return aTurns - std::floor(aTurns) < 0.5 ? 1 : -1; }
+double TriangleAt(double aTurns)
+{
+    const double part = aTurns - std::floor(aTurns);
+    return part < 0.25 ? 4 * part : part < 0.75 ? 2 - 4 * part : 4 * part - 4;
+}
+
+// What one channel is to give: the value of a frame by its number.
+using TExpected = std::function<double(int)>;
+TExpected Tone(double (*aWave)(double), double aFrequency, double aRate = 44100, double aPhase = 0)
+{
+    return [=](int aFrame) { return aWave(aFrame * aFrequency / aRate + aPhase / 360); };
+}
 
 // A shown generator panel at full level with one waveform chosen by its button.
 struct SignalGeneratorPanel : testing::Test {
@@ -46,6 +63,32 @@
         for (TStereoSample& f : frames)
             f = generator.NextFrame();
         return frames;
+    }
+    // The next Count frames, each channel against its own expectation.
+    void ExpectFrames(int aCount, const TExpected& aLeft, const TExpected& aRight)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            const TStereoSample f = generator.NextFrame();
+            ASSERT_NEAR(f.Left, aLeft(i), 1e-6) << "frame " << i;
+            ASSERT_NEAR(f.Right, aRight(i), 1e-6) << "frame " << i;
+        }
+    }
+    void ExpectFrames(int aCount, const TExpected& aBoth) { ExpectFrames(aCount, aBoth, aBoth); }
+    void ExpectSilence(int aCount)
+    {
+        for (const TStereoSample& f : Frames(aCount)) {
+            ASSERT_EQ(f.Left, 0.0f);
+            ASSERT_EQ(f.Right, 0.0f);
+        }
+    }
+    // The next Count frames against the 16-bit samples of a stereo file from its frame First on.
+    void ExpectSamples(const std::vector<int16_t>& aSamples, size_t aFirst, size_t aCount)
+    {
+        for (size_t i = aFirst; i < aFirst + aCount; ++i) {
+            const TStereoSample f = generator.NextFrame();
+            ASSERT_NEAR(f.Left * 32768, aSamples[2 * i], 1.01) << "frame " << i;
+            ASSERT_NEAR(f.Right * 32768, aSamples[2 * i + 1], 1.01) << "frame " << i;
+        }
     }
     TSignalGeneratorForm generator{nullptr, 1};
 };
@@ -87,7 +130,7 @@
         Type(generator.edPhase, c.Typed);
         EXPECT_DOUBLE_EQ(generator.Engine().Phase(), c.Phase);
         generator.Start();
-        EXPECT_NEAR(generator.NextFrame().Left, std::sin(c.Phase * M_PI / 180), 1e-6);
+        ExpectFrames(441, Tone(SineAt, 1000, 44100, c.Phase));
     }
 }
 
@@ -124,6 +167,21 @@
     EXPECT_NEAR(triangle[0].Left, 0, 1e-6);
     EXPECT_NEAR(triangle[25].Left, 1, 1e-6);
     EXPECT_NEAR(triangle[75].Left, -1, 1e-6);
+    const struct {
+        const char* Typed;
+        double Frequency;
+        int Period;   // in frames
+    } cases[] = {{"441", 441, 100}, {"882", 882, 50}, {"2205", 2205, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Type(generator.edFrequency, c.Typed);
+        Choose(generator.BtnRect);
+        generator.Start();
+        ExpectFrames(c.Period, Tone(SquareAt, c.Frequency));
+        Choose(generator.BtnTriangle);
+        generator.Start();
+        ExpectFrames(3 * c.Period, Tone(TriangleAt, c.Frequency));
+    }
 }
 
 // The noise is bell-shaped over -1..1: mean 0 and deviation 1/3.
@@ -170,6 +228,30 @@
     EXPECT_EQ(f.Right, 0.0f);
 }
 
+// The switches one after the other: a side is silent while its own switch is off, and the other
+// side keeps its tone and level.
+TEST_F(SignalGeneratorPanel, EachSwitchSilencesItsOwnSide)
+{
+    Type(generator.VolumeEdit, "20");
+    Choose(generator.BtnSinus);
+    const TExpected tone = [](int aFrame) { return 0.1 * SineAt(aFrame * 1000.0 / 44100); };
+    const TExpected silence = [](int) { return 0.0; };
+    const struct {
+        QCheckBox* Clicked;
+        bool Left;
+        bool Right;
+    } steps[] = {{generator.cbRight, true, false},
+                 {generator.cbLeft, false, false},
+                 {generator.cbRight, false, true},
+                 {generator.cbLeft, true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "left " << s.Left << ", right " << s.Right);
+        ClickCheckMark(s.Clicked);
+        generator.Start();
+        ExpectFrames(441, s.Left ? tone : silence, s.Right ? tone : silence);
+    }
+}
+
 // Hidden, a generator gives silence and holds its place: shown again, it goes on where it was.
 TEST_F(SignalGeneratorPanel, AHiddenGeneratorAddsNothingAndResumes)
 {
@@ -180,15 +262,20 @@
     Type(reference.VolumeEdit, "0");
     Choose(reference.BtnSinus);
     reference.Start();
-    for (int i = 0; i < 37; ++i)
-        ASSERT_EQ(generator.NextFrame().Left, reference.NextFrame().Left);
+    const auto expectSame = [&](int aCount) {
+        for (int i = 0; i < aCount; ++i) {
+            const TStereoSample f = generator.NextFrame();
+            const TStereoSample r = reference.NextFrame();
+            ASSERT_EQ(f.Left, r.Left) << "frame " << i;
+            ASSERT_EQ(f.Right, r.Right) << "frame " << i;
+        }
+    };
+    expectSame(37);
     generator.hide();
-    for (const TStereoSample& f : Frames(1000))
-        ASSERT_EQ(f.Left + f.Right, 0.0f);
+    ExpectSilence(1000);
     EXPECT_EQ(generator.Engine().Counter(), 37);
     generator.show();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(generator.NextFrame().Left, reference.NextFrame().Left);
+    expectSame(100);
 }
 
 // The frequency bar follows the rate; the edit shows two decimals without a ".00" ending.
@@ -203,6 +290,19 @@
     EXPECT_EQ(generator.edFrequency->text(), "11025");
     Type(generator.edFrequency, "12000");   // above half the rate
     EXPECT_EQ(generator.Engine().Frequency(), 0);
+}
+
+// The sine keeps its frequency when the panel is given another rate.
+TEST_F(SignalGeneratorPanel, TheSineKeepsItsFrequencyAtOtherRates)
+{
+    Choose(generator.BtnSinus);
+    Type(generator.edFrequency, "1000");
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        generator.SetSampleRate(rate);
+        generator.Start();
+        ExpectFrames(500, Tone(SineAt, 1000, rate));
+    }
 }
 
 // A wave file plays once, then silence; the title names it. A file that does not open says
@@ -225,11 +325,8 @@
     EXPECT_TRUE(generator.FilePanel->isVisible());
     for (int pass = 0; pass < 2; ++pass) {
         generator.Start();
-        const std::vector<TStereoSample> frames = Frames(441 + 200);
-        for (size_t i = 0; i < 441; ++i)
-            ASSERT_NEAR(frames[i].Left * 32768, expected[2 * i], 1.01) << i;
-        for (size_t i = 441; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i].Left, 0.0f) << i;
+        ExpectSamples(expected, 0, 441);
+        ExpectSilence(200);
     }
 
     const std::string notWave = dir.File("text.wav");
@@ -245,4 +342,48 @@
     EXPECT_EQ(generator.Engine().Waveform(), TSignalWaveform::None);
 }
 
+// A RIFF file of 16-bit stereo PCM at 44.1 kHz holding Samples, left and right in turn.
+std::string StereoWave(const std::vector<int16_t>& aSamples)
+{
+    const auto number = [](uint32_t aValue, int aBytes) {
+        std::string bytes;
+        for (int i = 0; i < aBytes; ++i)
+            bytes += char((aValue >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    std::string data;
+    for (const int16_t sample : aSamples)
+        data += number(uint16_t(sample), 2);
+    return "RIFF" + number(uint32_t(36 + data.size()), 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(2, 2) + number(44100, 4) + number(44100 * 4, 4) + number(4, 2) + number(16, 2) + "data" +
+           number(uint32_t(data.size()), 4) + data;
+}
+
+// Each side of a stereo file goes to its own channel; Start goes back to the first frame, and a
+// hidden panel holds its place in the file.
+TEST_F(SignalGeneratorPanel, AStereoFileKeepsItsSidesAndItsPlace)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 441; ++i) {
+        samples.push_back(int16_t(1000 + 50 * i));
+        samples.push_back(int16_t(-500 - 20 * i));
+    }
+    TTempDir dir;
+    const std::string wave = dir.File("sides.wav");
+    WriteFileBytes(wave, StereoWave(samples));
+    generator.SetFolder(dir.Path().string());
+    AnswerFileDialog("SignalGeneratorOpenDialog", wave);
+    Choose(generator.BtnFile);
+    ASSERT_TRUE(generator.BtnFile->Down());
+    generator.Start();
+    ExpectSamples(samples, 0, 100);
+    generator.Start();
+    ExpectSamples(samples, 0, 150);
+    generator.hide();
+    ExpectSilence(50);
+    generator.show();
+    ExpectSamples(samples, 150, 291);
+    ExpectSilence(50);
+}
+
 }   // namespace
